When the checks before a save or a write refuse the configuration, the user is not shown which field is at fault. An invalid address is refused without a message, and a repeated address or a folder of no length gets a message that names no row. The refusal should also send the focus to the offending field, wherever that field is enabled, so it can be corrected at once.

PreStoreChecks has three refusals after the range rules, and each one knows more than it passes on. The loop over the address rows returns false at the first empty frame and says nothing. The uniqueness test logs kAddressAlreadyUsed, and the folder test logs kLengthOneOrGreater, but neither message says which row or folder is meant. In the first and third cases the loop variable holds the offending field when the function returns. In the second case AddressesAreUnique only compares the size of a set with kAddressRows, so the identity of the repeated address is lost.

SettingsRecord already has a way to point at a field: requestFocus, which the view carries out. I prefer it to new or longer log messages. The status-log texts are fixed wording, and the silent refusal of an invalid address is deliberate, because the problem is reported while the address is typed. Log and return value therefore stay as they are, and only the focus request is new. For the repeated address I need the pair of fields, so a local helper records each zero-filled address with its field and returns the first repeat together with the row above it. AddressesAreUnique then asks that same helper, so the boolean answer and the field that gets the focus cannot disagree.

Take address2 as "04000" and address5 as "4000", with all other addresses valid and different. Both are zero-filled to "0004000", so the set holds seven texts, the message is logged and the function returns false without pointing at a row. With the change the message and the result are the same, and the focus is requested for address5. For an active folder whose length is "0", the present code logs kLengthOneOrGreater and returns false; the new code also requests the focus for that folder's length field.

A disabled field cannot take the focus, so each request has to test enabled first. This matters most for repeated addresses, because the comparison covers every row, and the address field of a switched-off row is probably disabled. If the lower row of the pair is disabled, the row above is tried instead; if neither is enabled, no request is made. ContrastExit runs before these checks and probably may request the focus itself when contrast is empty. The record keeps one request, so the field that actually stops the command replaces that one. I accept this, because it is the refusal that the user has to clear first.

AddressesAreUnique is also called when an address field is left, so it must stay a pure query: the helper takes a const record, and only PreStoreChecks requests the focus. Tests should pin down takeFocusRequest after each of the three refusals, the fallback to the upper row when the lower one is disabled, and the absence of a request when the offending field is disabled. They should also confirm that the logged lines are the same as before, and that "04000" and "4000" still count as equal.

@@ -4,7 +4,8 @@
 // save and write runs first.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -198,13 +199,30 @@
 
 // Checks before storing.
 
-bool FormState::AddressesAreUnique() const {
-  // Addresses are compared as they will be stored, zero-filled to seven digits: "04000"
-  // and "4000" are the same capcode.
-  std::set<std::string, LessIgnoringCase> texts;
-  for (const AddressRow& r : addressRows()) texts.insert(zeroFilled(record_, r.address));
-  return texts.size() == static_cast<std::size_t>(kAddressRows);
-}
+namespace {
+
+// The first address that repeats one of a row above it, as {the repeating field, the field
+// above}; nothing when all differ. Addresses are compared as they will be stored,
+// zero-filled to seven digits: "04000" and "4000" are the same capcode.
+std::optional<std::pair<FieldId, FieldId>> repeatedAddress(const SettingsRecord& record) {
+  std::map<std::string, FieldId, LessIgnoringCase> seen;
+  for (const AddressRow& r : addressRows()) {
+    const auto [above, isNew] = seen.emplace(zeroFilled(record, r.address), r.address);
+    if (!isNew) return std::pair{r.address, above->second};
+  }
+  return std::nullopt;
+}
+
+// Asks for the focus on a field that can take it; false for a disabled one.
+bool focusIfEnabled(SettingsRecord& record, FieldId field) {
+  if (!record.enabled(field)) return false;
+  record.requestFocus(field);
+  return true;
+}
+
+}  // namespace
+
+bool FormState::AddressesAreUnique() const { return !repeatedAddress(record_); }
 
 bool FormState::PreStoreChecks() {
   Bs1Exit();
@@ -213,10 +231,15 @@
 
   // An empty frame marks an empty or invalid address, reported while it was typed.
   for (const AddressRow& r : addressRows())
-    if (record_.text(r.frame).empty()) return false;
-
-  if (!AddressesAreUnique()) {
+    if (record_.text(r.frame).empty()) {
+      focusIfEnabled(record_, r.address);
+      return false;
+    }
+
+  if (const auto repeated = repeatedAddress(record_)) {
     log_.append(msg::kAddressAlreadyUsed);
+    // The lower row is the one to change, unless only the row above can be edited.
+    if (!focusIfEnabled(record_, repeated->first)) focusIfEnabled(record_, repeated->second);
     return false;
   }
   // An active folder of no length would be stored as the slot range 0..255 (only an
@@ -225,6 +248,7 @@
     if (!record_.checked(f.active) || record_.text(f.length).empty()) continue;
     if (record_.number(f.length) <= 0) {
       log_.append(msg::kLengthOneOrGreater);
+      focusIfEnabled(record_, f.length);
       return false;
     }
   }
